In Check_Web_Plate, the upper width limit of the web plate is judged twice with different tolerances. When everything is listed with marks, a plate 0.03 mm over 40·¥·t_s gets the not-ok mark, although the check passes, shows no box and returns 0. The mark should follow the same 0.05 mm comparison as the result, so such a line gets the ok mark. The rules also each repeat their own handling of mark, box and result, which is how the two drifted apart. Please bring that handling together. Other texts, boxes and return values must stay as they are.

The inconsistency sits in the rule for the upper width limit. It computes failed as b_s > limit + 0.05, and this value decides whether a box appears and whether failed_any becomes 1. The mark at the end of the list line does not use failed, however. It makes its own comparison, b_s > limit + 0.001, and writes Get_Not_Ok_Mark() when that holds. Between 0.001 and 0.05 mm over the limit, the two comparisons disagree.

The comment above the limit gives a handy example: with eps = 1.0 and t_s = 8 mm the limit is 320 mm. Take b_s = 320.03 with marks, a list and show_all set. Then failed is 0, because 320.03 is not greater than 320.05, so no box appears and this rule leaves failed_any alone. The mark test compares 320.03 with 320.001 and writes the not-ok mark. The printed line therefore reports a failure that the function does not report.

With b_s = 320.1 both comparisons hold, so the mark, the box and the result agree. With b_s = 320.0 neither holds, and the line gets the ok mark. When show_all is off, the line appears only if failed is set, and then the narrower test holds too. The contradiction therefore needs a full listing with marks and a width in that small band.

The neighbouring rule shows which tolerance is meant. With d_c = 200 and a_s = 5, need is about 185.86, and a width of 185.83 is 0.03 mm short. That rule passes failed to end_line, so the line gets the ok mark. The function's own comment also says that dimensions are compared with a tolerance of 0.05 mm. I therefore let the mark follow failed, and do not tighten failed to 0.001, because that would change the return value for plates that pass today.

The return value matters to callers. joint_prepare.cpp tests it directly in an if, so a tighter comparison could reject input that is accepted now. Correcting the mark changes only what the list says about a borderline width, and it makes the list agree with the answer the caller already gets.

Replacing the second comparison with a call to end_line would be enough for this one line. The reason it could drift is that every rule except the thickness comparison spells out its own ending: close the line, show a box if boxes is set, then set failed_any. There are several copies with small variations in nesting and in the second argument of end_line. I prefer to give these endings one home, so that a rule computes failed once and passes it on.

The lambda end_rule does this. It closes the line with the matching mark if the rule is listed, and then hands failed and the box text to take_verdict, which shows the box and sets failed_any. The condition for listing, list && (failed || show_all), moves into is_listed. The text of each rule stays where it is, because the formats and arguments differ too much for a common writer to be worthwhile.

The blue parameter of end_line then has no purpose. The calls that pass 0 for it all pass 1 for failed, and in that case the not-ok mark is chosen whatever blue says. Every other call passes 1. I can drop the parameter without changing any mark. The null test on list inside end_line can go as well, because each remaining call stands behind a condition that already requires a list.

The minimum length rule needs care. When it fails with marks set, it writes that the web plate is not taken into account, including the line break, and writes no mark. If it went through end_rule, it would gain a mark and a second line break. It therefore keeps its own ending and calls take_verdict directly. When it fails without marks, end_line writes only the line break, as it does now.

Two findings, once their branch is reached, do not depend on show_all: the narrow plate without a weld, and the plate steel that is weaker than the column's. Both write their text whenever there is a list, and both always count as failures. Calling end_rule with 1 fits them, because is_listed(1) is true exactly when there is a list. Their line, their box and the effect on failed_any stay the same, and they keep their place in the order of the output.

Only the width limit's box contains a number. I pass an optional value to take_verdict, which hands it to Show_Box_Message together with the text. The other texts contain no conversion, and printf-style formatting ignores surplus arguments, so they come out unchanged. The fail lambda in Check_Rows_Above_Stiffener already works this way with its row number. Passing the limit itself keeps the figure in the box identical to the one in the list.

The thickness comparison stays outside this scheme. A plate thinner than the column web gets the not-ok mark through end_line, but that branch neither sets failed_any nor shows a box. That may well be deliberate, and changing it would alter return values, so I leave it alone. The comment above the function currently says that the result is 1 when a rule failed, which is not quite true for this case, so I word it more exactly.

The comparison sign also remains as it is. For 320.03 the line prints a width of 320.0 mm, a limit of 320.00 mm and whatever Get_Reverse_Comparison_Sign returns, which is probably still ">". An ok mark after that sign can look odd, but the weld rule has the same effect for a width just below its need, because it takes its sign and its verdict from separate comparisons too. The sign describes the raw numbers, while the mark gives the verdict within the tolerance.

A test should pin the band first: limit 320, width 320.03, marks and show_all set, and the other rules satisfied. It should expect the ok mark on the width line, no not-ok mark there and a result of 0. A width of 320.1 should give the not-ok mark and a result of 1. It is also worth checking that a plate that is too short for l_min, with marks set, ends with its own sentence and exactly one line break, since this is the one rule besides the thickness comparison that bypasses end_rule.

@@ -9,10 +9,11 @@
 #include "widgets/message.h"
 
 // Rules are tested one after another, and a broken one does not end the check, so the list can
-// hold several findings. With marks set, the return value is 1 when a rule failed. Without marks
-// it is 0 in any case, and a failure shows only in the list. Dimensions are compared with a
-// tolerance of 0.05 mm. A width or length of 0 skips the rules that need it, and a null plate or
-// column counts as nothing to check.
+// hold several findings. With marks set, the return value is 1 when a rule failed, except that a
+// plate thinner than the column web only gets the not-ok mark in the list. Without marks it is 0
+// in any case, and a failure shows only in the list. Dimensions are compared with a tolerance of
+// 0.05 mm, and this one comparison decides the mark, the box and the result alike. A width or
+// length of 0 skips the rules that need it, and a null plate or column counts as nothing to check.
 int Check_Web_Plate(const Steel_Plate *plate, double a_s, double t_wc, double d_c,
                     const Steel_Material *column, double b_eff_t, double b_eff_c, double l_min,
                     int marks, FILE *list, int show_box, int show_all) {
@@ -22,26 +23,40 @@
     int boxes = marks && show_box;
     int failed_any = 0;
     double eps = Calc_Epsilon(column->fy, 0.0, nullptr);
-    // Closes a line that is already begun, so it must follow the text it marks. A failed rule gets
-    // the not-ok mark, otherwise blue asks for the ok mark. Without marks only the line break is
-    // written.
-    auto end_line = [&](int failed, int blue) {
-        if (!list)
-            return;
-        if (marks && (failed || blue))
+    // A failed rule is always listed, a kept one only when everything is.
+    auto is_listed = [&](int failed) { return list && (failed || show_all); };
+    // Closes a line that is already begun, so it must follow the text it marks and needs a list.
+    // Without marks only the line break is written.
+    auto end_line = [&](int failed) {
+        if (marks)
             Write_Oli_Text(list, "  %s", failed ? Get_Not_Ok_Mark() : Get_Ok_Mark());
         Write_Oli_Text(list, "\n");
+    };
+    // Box and result of a rule, nothing for a kept one. value is the number in the box's text. A
+    // text without a number ignores it.
+    auto take_verdict = [&](int failed, const char *box, double value = 0.0) {
+        if (!failed)
+            return;
+        if (boxes)
+            Show_Box_Message(box, value);
+        failed_any = 1;
+    };
+    // The usual end of a rule, after its text: mark, box and result from the same verdict.
+    auto end_rule = [&](int failed, const char *box, double value = 0.0) {
+        if (is_listed(failed))
+            end_line(failed);
+        take_verdict(failed, box, value);
     };
     // Local copies: the thickness filled in below for a missing input does not reach the caller's
     // plate.
     double t_s = plate->t, b_s = plate->b, l_s = plate->l;
     if (t_s > 0.1) {
         int thin = t_s < t_wc - 0.05;
-        if (list && (thin || show_all)) {
+        if (is_listed(thin)) {
             Write_Oli_Text(list,
                            "%sStegblechdicke t╬\\s╬r = %.1lf mm %s Stegdicke t╬\\wc╬r = %.1lf mm",
                            "", t_s, Get_Comparison_Sign(t_s, t_wc), t_wc);
-            end_line(thin, 1);
+            end_line(thin);
         }
     } else {
         if (list && show_all)
@@ -54,24 +69,13 @@
         // With eps = 1.0 and t_s = 8 mm the limit is 320 mm, and a width of 320.1 mm fails.
         double limit = 40.0 * eps * t_s;
         int failed = b_s > limit + 0.05;
-        if (list && (failed || show_all)) {
+        if (is_listed(failed)) {
             Write_Oli_Text(list,
                            "%sStegblechbreite b╬\\s╬r = %.1lf mm %s 40%s¥%st╬\\s╬r = %.2lf mm", "",
                            b_s, Get_Reverse_Comparison_Sign(limit, b_s), D, D, limit);
             Write_Oli_Text(list, ",  ¥ = %.2lf", eps);
-            if (list) {
-                if (marks && b_s > limit + 0.001)
-                    Write_Oli_Text(list, "  %s", Get_Not_Ok_Mark());
-                else if (marks && show_all)
-                    Write_Oli_Text(list, "  %s", Get_Ok_Mark());
-                Write_Oli_Text(list, "\n");
-            }
-        }
-        if (failed) {
-            if (boxes)
-                Show_Box_Message("Stegblechbreite > %.2lf mm (40*¥*Stegblechdicke)!", limit);
-            failed_any = 1;
-        }
+        }
+        end_rule(failed, "Stegblechbreite > %.2lf mm (40*¥*Stegblechdicke)!", limit);
     }
     if (b_s > 0.1) {
         // The weld at the web takes a leg of a_s times the root of 2 on either side. With d_c =
@@ -81,32 +85,22 @@
             double a = a_s > 0.001 ? a_s : 0.0;
             double need = d_c - 2.0 * sqrt(2.0) * a;
             int failed = b_s < need - 0.05;
-            if (list && (failed || show_all)) {
+            if (is_listed(failed))
                 Write_Oli_Text(
                     list,
                     "%sStegblechbreite b╬\\s╬r = %.1lf mm %s d╬\\c╬r-2%sa╬\\s╬r%s2╬/1/2╬r = "
                     "%.1lf mm",
                     "", b_s, Get_Comparison_Sign(b_s, need), D, D, need);
-                end_line(failed, 1);
-            }
-            if (failed) {
-                if (boxes)
-                    Show_Box_Message("Stegblechbreite < Steghöhe (ohne Ausrundung) - 2 * Länge des "
-                                     "Schweißnahtschenkels am Steg!");
-                failed_any = 1;
-            }
+            end_rule(failed, "Stegblechbreite < Steghöhe (ohne Ausrundung) - 2 * Länge des "
+                             "Schweißnahtschenkels am Steg!");
         } else if (b_s < d_c - 0.05) {
-            if (list) {
+            if (list)
                 Write_Oli_Text(
                     list,
                     "%sStegblechbreite b╬\\s╬r = %.1lf mm %s Stützensteghöhe zwischen den "
                     "Ausrundungen d╬\\c╬r = %.1lf mm",
                     "", b_s, Get_Comparison_Sign(b_s, d_c), d_c);
-                end_line(1, 0);
-            }
-            if (boxes)
-                Show_Box_Message("Stegblechbreite < Stützensteghöhe zwischen den Ausrundungen!");
-            failed_any = 1;
+            end_rule(1, "Stegblechbreite < Stützensteghöhe zwischen den Ausrundungen!");
         }
     }
     // A caller that passes 0 for either effective width leaves this rule out, as the joint's data
@@ -114,48 +108,35 @@
     if (b_eff_c > 0.1 && b_eff_t > 0.1 && l_s > 0.001) {
         double need = b_eff_c + b_eff_t;
         int failed = l_s < need - 0.05;
-        if (list && (failed || show_all)) {
+        if (is_listed(failed))
             Write_Oli_Text(
                 list, "%sStegblechlänge l╬\\s╬r = %.1lf mm %s b╬\\eff,c╬r+b╬\\eff,t╬r = %.2lf mm",
                 "", l_s, Get_Comparison_Sign(l_s, need), need);
-            end_line(failed, 1);
-        }
-        if (failed) {
-            if (boxes)
-                Show_Box_Message("Stegblechlänge < wirksame Breiten des Stützenstegs für Querdruck "
-                                 "und Querzug!");
-            failed_any = 1;
-        }
+        end_rule(failed, "Stegblechlänge < wirksame Breiten des Stützenstegs für Querdruck "
+                         "und Querzug!");
     }
     if (l_min > 0.1 && l_s > 0.1) {
         int failed = l_s < l_min - 0.05;
-        if (list && (failed || show_all)) {
+        if (is_listed(failed)) {
             Write_Oli_Text(list, "%sStegblechlänge l╬\\s╬r = %.1lf mm %s min l╬\\s╬r = %.2lf mm",
                            "", l_s, Get_Comparison_Sign(l_s, l_min), l_min);
-            // This text brings its own line break, so end_line must not run as well.
+            // This text brings its own line break and stands in place of the mark, so neither
+            // end_line nor end_rule may run as well.
             if (failed && marks)
                 Write_Oli_Text(list, ", Stegblech wird nicht berücksichtigt.\n");
             else
-                end_line(0, 1);
-        }
-        if (failed) {
-            if (boxes)
-                Show_Box_Message("Stegblechlänge < Trägerhöhe!");
-            failed_any = 1;
-        }
+                end_line(failed);
+        }
+        take_verdict(failed, "Stegblechlänge < Trägerhöhe!");
     }
     if (plate->material.fy < column->fy - 0.1 || plate->material.fu < column->fu - 0.1) {
-        if (list) {
+        if (list)
             Write_Oli_Text(list,
                            "%sDie Stahlfestigkeit des Stegblechs ist geringer als die "
                            "Stahlfestigkeit des Stützenprofils",
                            "");
-            end_line(1, 0);
-        }
-        if (boxes)
-            Show_Box_Message("Die Stahlfestigkeit des Stegblechs ist geringer als die "
-                             "Stahlfestigkeit des Stützenprofils!");
-        failed_any = 1;
+        end_rule(1, "Die Stahlfestigkeit des Stegblechs ist geringer als die "
+                    "Stahlfestigkeit des Stützenprofils!");
     }
     // The general hint below is only for lists without marks, where the single lines do not say
     // which rule failed.
